The repair tests compare each kept message with the sound base, but say little about what surrounds it. They should also pin down the frame links, the control length, the recipient hash in the index records, and the base header: its counts, chain ends, empty free list, file end and carried-over bytes. Damage at either end of the chain, two lost messages, a lost message in a base without an index, and bases with longer frame headers should be covered too. A repair that mangles any of these should fail with a message that names the fault. The program's behaviour stays as it is.

`expect_repair` is the place where a repaired pair is held to account. For each kept message it takes the index record, compares its UMSGID with the chain position the builder gave the message, and collects the UMSGIDs. After the loop it looks at two base header fields: `num_msg` must equal the number of kept messages, and `uid` must lie above the highest UMSGID. The rest of the header and the links in the frames are left to the final requirement that the base checks sound.

That final check is useful but blunt. It uses the engine to judge the engine's own output, so a mistake shared by the writer and the checker passes. When it does fail, it gives one verdict for the whole base and not the field that is wrong. I want the helper to read the links and header fields itself, so that a failure points at a message or a field.

Some losses a check can hardly report at all. `layout.h` says that the word at 2 and the stretches 16-19, 24-103 and 132-255 are carried over unchanged. A repair that zeroed the base's name at 24 would still leave a sound chain. The present sound base would not show such a loss either, because the plan sets neither `word2` nor `carried_pattern`, and a zero that is dropped still reads as zero.

The builder already has the tool for this. `carried_pattern` fills the carried-over stretches with bytes that depend on their offset, and `word2` is set separately. I switch both on in `sound_base`, so every test that starts from that base works with a marked header. The engine does not interpret those bytes, so the verdicts stay the same.

For the comparison I use the list of setters on `SQBASE`, which are the fields a pack rewrites: the two counts, `uid`, and the fields from `begin_frame` through `end_frame`. Everything else has to match the damaged header byte for byte, which gives four stretches. They include `skip_msg`, `max_msg`, `keep_days` and `sz_sqhdr`, because no setter exists for them. I compare with the damaged base and not with the sound one, since the damaged base is what the repair was given.

The frame links follow from what the helper already demands. The kept frames lie back to back in the expected order and the index records point at them in that order, so each `next_frame` must be the offset of the following frame and each `prev_frame` the offset of the one before, with 0 at both ends. Take the first kept frame: if the repair left an old nonzero `prev_frame` there, the present helper has no line of its own that looks at it. With the new expectation, the trace for message 1 fails and shows the stale offset against 0.

I also compare `control_length` with the sound frame, because `layout.h` marks it as carried over and the message comparison starts behind the frame header. The signature and `frame_type` get a plain expectation each. I do not compare whole frame headers with the sound base, because links and offsets are supposed to change when slack and the free frame disappear.

The recipient hash in the index record needs more care. A record is either carried from the old index or made from the message header, and `XmsgIdentity` defines what a made record holds. Without an index the record can only be made, so the hash must equal that value exactly. With an index I accept the made hash or the one in the sound index. The two are probably the same number in the builder's bases, but I do not want the test to rest on that. A zero or a neighbour's hash that matches neither still fails.

The existing "no index" case has a blind spot with UMSGIDs. All 12 messages are still in the chain, so the expected numbers are 1 to 12 in sequence, and a repair that simply counted records would satisfy it. When message 6 is orphaned and the index is removed as well, the expected sequence becomes 1 to 5, 7 to 12, then 6. A counting repair would write 6 in the sixth record where 7 is wanted, so only numbers read from the message headers pass. This relies on the builder marking the UMSGID as kept in the attribute word, which the comment about the numbering in the message header strongly suggests.

The verdict for that combined case is "lost frames", because the chain is judged before the index is opened. The test with an index of another letter case probably rests on the same order, since it also combines a lost message with a missing index. I avoid combinations whose precedence I would have to guess, such as a lost message together with a wrong count.

The other new rows stay with damage whose verdict is already established, moved to places where an off-by-one would hide. Orphaning message 1 makes `begin_frame` move, and orphaning message 12 makes `last_frame` move. A broken next link on message 1 leaves only that message in chain order, and the other 11 must follow in file order. Orphaning positions 9 and 4 leaves ten messages chained and two to recover, which tests the order among the lost ones. I orphan 9 first so that 4 still means the same message, as `orphan` takes the message out of the chain it numbers. All four rows should report 12 kept and 0 left out.

Longer frame headers deserve their own test. `sound_base` currently takes the plan's default `sz_sqhdr` of 28, which equals the size of the fixed fields, so code that confuses `kSqHdrFieldsSize` with `sz_sqhdr` gives the right answer by accident. With `sz_sqhdr` 32, such a confusion places the message 4 bytes too early and the byte comparison fails. I give `sound_base` a parameter with the present value as its default, so existing calls keep their meaning.

For sizes 32 and 64 I run three repairs: a lost message, a missing index, and a last frame whose message runs past the end of the file. They cover records carried where an index exists, records made from the message header, and a frame left out. Running the whole damage table for each size would repeat the chain logic without asking anything new about the header size.

In the base header, `high_msg` must equal the number of kept messages, `begin_frame` and `last_frame` must be the first and last kept offsets, both free list fields must be 0, and `end_frame` must be the length of the data file. The chain ends go inside the existing guard for a nonempty set of UMSGIDs, since `front` and `back` need at least one frame. The present `num_msg` and `uid` expectations stay unchanged, and so does the final check, which still covers the engine's own view of the result.

@@ -22,9 +22,13 @@
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // A sound base of 12 messages in a shuffled chain, with a free frame (file
-// frame 2) and slack behind some messages.
-b::Base sound_base() {
+// frame 2), slack behind some messages, frame headers of `sz_sqhdr` bytes
+// and marks in the carried-over stretches of the base header.
+b::Base sound_base(uint16_t sz_sqhdr = kSqHdrFieldsSize) {
   b::BasePlan plan = plan_with_free_frame(12, 5);
+  plan.sz_sqhdr = sz_sqhdr;
+  plan.word2 = 0x5A17;
+  plan.carried_pattern = true;
   plan.order = b::ChainOrder::shuffled;
   plan.chain_seed = 9;
   for (size_t i = 0; i < plan.frames.size(); i += 4) plan.frames[i].slack = 40;
@@ -67,10 +71,31 @@
     }
   }
 
+  // Holds the base header of `after` to that of `before` in every byte but
+  // the fields a pack rewrites: the counts, uid, and begin_frame through
+  // end_frame.
+  static void expect_header_carried(const std::string& before, const std::string& after) {
+    const struct {
+      const char* name;
+      size_t from, to;
+    } stretches[] = {
+        {"len and word2", sqbase::len, sqbase::num_msg},
+        {"skip_msg up to uid", sqbase::skip_msg, sqbase::uid},
+        {"name up to begin_frame", sqbase::name, sqbase::begin_frame},
+        {"max_msg up to the end", sqbase::max_msg, kSqBaseSize},
+    };
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(s.name);
+      const size_t length = s.to - s.from;
+      EXPECT_TRUE(after.substr(s.from, length) == before.substr(s.from, length));
+    }
+  }
+
   // Runs a repair of the damaged base and holds it to what a repair must
   // leave: the line, the copies, the messages of `order` (file frames of
   // the sound base) in that order with their bodies, dates and UMSGIDs,
-  // and a base that checks sound.
+  // their links and index records, the base header, and a base that checks
+  // sound.
   void expect_repair(const b::Base& sound, const b::Base& damaged, const std::string& verdict,
                      const std::vector<size_t>& order, uint32_t left_out) {
     const std::string path = put(damaged);
@@ -108,13 +133,41 @@
       // header and in the index alike.
       EXPECT_EQ(record.umsgid, 1 + p.chain_pos - 1);
       umsgids.insert(record.umsgid);
+
+      // The frames are chained in the order they lie in.
+      const auto* frame = reinterpret_cast<const uint8_t*>(data.data()) + kept[k].offset;
+      const auto* sound_frame = reinterpret_cast<const uint8_t*>(sound_data.data()) + p.offset;
+      const SQHDR h = SQHDR::decode(frame);
+      EXPECT_EQ(h.id, kSqHdrId);
+      EXPECT_EQ(h.prev_frame, k == 0 ? 0u : kept[k - 1].offset);
+      EXPECT_EQ(h.next_frame, k + 1 == kept.size() ? 0u : kept[k + 1].offset);
+      EXPECT_EQ(h.frame_type, kFrameTypeMessage);
+      EXPECT_EQ(h.control_length, SQHDR::decode(sound_frame).control_length);
+
+      // The hash is the old record's or made from the message header; with
+      // no index to carry from, it can only be made.
+      const uint32_t made = XmsgIdentity::decode(sound_frame + sound.sz_sqhdr()).hash;
+      if (damaged.has_index()) {
+        const uint32_t carried = SQIDX::decode(sound.index_bytes().data(),
+                                               static_cast<uint32_t>(p.chain_pos - 1)).hash;
+        EXPECT_TRUE(record.hash == made || record.hash == carried) << record.hash;
+      } else {
+        EXPECT_EQ(record.hash, made);
+      }
     }
     EXPECT_EQ(umsgids.size(), order.size());
     SQBASE header;
     std::memcpy(header.bytes, data.data(), kSqBaseSize);
     EXPECT_EQ(header.num_msg(), order.size());
+    EXPECT_EQ(header.high_msg(), order.size());
+    EXPECT_EQ(header.free_frame(), 0u);
+    EXPECT_EQ(header.last_free_frame(), 0u);
+    EXPECT_EQ(header.end_frame(), data.size());
+    expect_header_carried(bytes_of(damaged.data_bytes()), data);
     if (!umsgids.empty()) {
       EXPECT_GT(header.uid(), *umsgids.rbegin());
+      EXPECT_EQ(header.begin_frame(), kept.front().offset);
+      EXPECT_EQ(header.last_frame(), kept.back().offset);
     }
 
     options.check_only = true;
@@ -195,6 +248,25 @@
       {"no index", [](b::Base& d) { d.remove_index(); }, "   12 - open error, ", n, {}, 0},
       {"an index of the wrong length", [](b::Base& d) { d.cut_index(12 * kSqIdxSize - 5); },
        "   12 - read error, ", n, {}, 0},
+      {"a next link into nowhere from the first message",
+       [](b::Base& d) { d.break_next(1, 0xFFFFFF00u); }, "lost frames, ", 1, {}, 0},
+      {"the first message out of the chain", [](b::Base& d) { d.orphan(1); }, "lost frames, ",
+       n - 1, {}, 0},
+      {"the last message out of the chain", [n](b::Base& d) { d.orphan(n); }, "lost frames, ",
+       n - 1, {}, 0},
+      {"two messages no link reaches",
+       [](b::Base& d) {
+         d.orphan(9);
+         d.orphan(4);
+       },
+       "lost frames, ", n - 2, {}, 0},
+      // The lost message comes last, so its UMSGID is not its new position.
+      {"a message no link reaches and no index",
+       [](b::Base& d) {
+         d.orphan(6);
+         d.remove_index();
+       },
+       "lost frames, ", n - 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +275,38 @@
     c.damage(damaged);
     expect_repair(sound, damaged, c.verdict, chain_then_file(damaged, c.chain_through, c.out),
                   c.left_out);
+  }
+}
+
+TEST_F(RepairTest, FramesWithALongerHeaderAreRepairedToo) {
+  for (const uint16_t sz_sqhdr : {uint16_t{32}, uint16_t{64}}) {
+    SCOPED_TRACE("sz_sqhdr " + std::to_string(sz_sqhdr));
+    const b::Base sound = sound_base(sz_sqhdr);
+    const size_t n = sound.chain().size();
+    const size_t last_in_file = sound.frames().size() - 1;
+    {
+      SCOPED_TRACE("a message no link reaches");
+      clear_dir();
+      b::Base damaged = sound;
+      damaged.orphan(6);
+      expect_repair(sound, damaged, "lost frames, ", chain_then_file(damaged, n - 1), 0);
+    }
+    {
+      SCOPED_TRACE("no index");
+      clear_dir();
+      b::Base damaged = sound;
+      damaged.remove_index();
+      expect_repair(sound, damaged, "   12 - open error, ", chain_then_file(damaged, n), 0);
+    }
+    {
+      SCOPED_TRACE("a message that runs past the end of the file");
+      clear_dir();
+      b::Base damaged = sound;
+      damaged.past_eof(last_in_file);
+      const size_t through = sound.frames()[last_in_file].chain_pos - 1;
+      expect_repair(sound, damaged, "overlapped frames, ",
+                    chain_then_file(damaged, through, {last_in_file}), 1);
+    }
   }
 }
 
